Three tests of the market screens each chain several unrelated scenarios, so an early failed assertion hides the later checks, and state set up for one screen carries over to the next. Some checks are also thin. A kept list is judged by its row count or by its first name, and the camp is refused on one matchday only. Please give the transfer deal, the kept transfer list, the list filters, the unmatched filter, the squad screen, the camp refusal and the camp booking their own tests, and pin down those results more fully. No existing expectation may get weaker.

The tests in question are written as long walks. The transfer list test buys a player, checks the deal, then goes on to close the window, reopen it and drain the list. The list test filters defenders, provokes an empty result, and then opens a different screen altogether. The camp test is refused on matchday 2 and then books a level on matchday 1. Each of these is really two or three scenarios under one name.

That costs something because the walks contain fatal assertions. In the list test, `ASSERT_GT(v1.MaxRows(), 0)` sits right after the filters are set. If the grid is ever empty at that point, the test function ends there, and the run says nothing about the unmatched filter or about `FrmJogadores_Equipas`. In the transfer test, `ASSERT_EQ(v1.Text(3, r), "-")` has the same effect on everything about closing and reopening the list.

The second cost is leaked state. The unmatched filter scenario deletes every player whose `pos` is 'av' and sets `Lingua` to "I". The squad screen is then opened in that altered game, so its row count is compared for clubs that have lost their forwards. The comparison still holds, because both sides come from the same table, but the scenario is not the ordinary one that a reader expects.

The third point is how little some checks say. After the unmatched filter, only `v1.MaxRows()` is compared with `antes`. Suppose the list holds 40 defenders and a faulty refill puts 40 other players there: the present check compares 40 with 40 and passes. Comparing the text of the data cells would fail at the first cell that differs, and it also covers the row count, since a different number of rows gives a different number of texts.

The kept transfer list has the same weakness. Reopening the screen compares only the name in column 2 of row 1 with `primeiro`. A redraw that kept the first row and changed the others would go unnoticed. I want a snapshot taken after the deal and before `close()`, then the same reading from the reopened screen. I keep the check against `primeiro` as well, because that name is read before the deal and so says slightly more than the snapshot does.

Both places need the same reading, so a small helper, `celulas`, fits. It walks rows 1 to `MaxRows()` and columns 1 to `MaxCols()`, because `Grelha` numbers its data from 1 and uses row 0 for the headers. Leaving the headers out matters in the unmatched filter test, where the language changes while the screen is open. A changed header would not mean that the players had changed.

Two more helpers come from the split itself. Both transfer tests need the last row bought, and both list tests need the defenders aged 21 to 25 on screen. Repeating the active cell step and the two combo settings in each test would invite them to drift apart. I put them in `comprar_ultima_linha` and `lista_de_defesas`, and the comment explaining why the active cell is set moves along with the code it explains.

I considered keeping the long tests and turning the fatal assertions into `EXPECT` checks. That would loosen them, and it would not help with the leaked state. I also considered `SCOPED_TRACE` around each stage, but it only labels a failure and does not let the later stages run. Separate `TEST_F` cases solve both problems, because the fixture makes a new game for each one. The price is a few more game setups, and `novo_jogo_pt` copies a prepared file, so that should be modest.

The split must not quietly change the conditions. The deal was previously made with the desk loaded, so the new test for the kept list loads `FrmDados` first, and the camp booking test does the same. The squad test sets `Lingua` to "I" explicitly, since its goalkeeper check is made in English and I have no reason to assert the same for Portuguese. What it no longer inherits is the deletion of the forwards.

For the kept list I also want the matchday's share pinned down. `Lista_Venda_Por_Negociar()` currently has only its first name checked. With 13 rows drawn and the last one bought, it should hand over 12. A version that returned all 13 would pass today, because the front entry is the same. The header describes this function as giving the rows that the manager did not take, so expecting `r - 1` follows directly. I call it once and keep the result, since the call also unloads the screen.

The new transfer test should also confirm that the purchase took place before it relies on it. It asserts that the bought row is `Cinzento`, which is what the deal test already expects of a bought row. Without that, a refused purchase would show up later as a puzzling count. I repeat the minimum of 13 rows as well, because an empty grid would make the snapshot comparison trivially true.

The camp refusal is tried only on matchday 2, although the message names 1, 10, 20 and 30. If the rule wrongly let matchday 11 through, the present test would still pass. A loop over 2, 9, 11, 19, 21, 29 and 31 covers the matchdays next to each permitted one. The messages are cleared on every pass and asserted to be non-empty, because otherwise the text left by the previous matchday could satisfy the check for the next one. Adding the matchday to the failure output tells which boundary is wrong.

I do not add a pass through the menu on matchdays 10, 20 and 30. The menu probably shows the camp screen modally there, so the test would have to drive a nested event loop, which is a different kind of test. The booking test therefore goes on opening `FrmEstagio` directly on matchday 1, as it does today.

The booking test already avoids players with `joga` 3, and its comment says that they gain no strength at camp, yet nothing checks this. I can set one player's `joga` to 3 before the booking, remember his `forca`, and expect the same value afterwards. If he starts at 20, he must still read 20, while a colleague who starts at 20 must read 24. The existing query for the colleague excludes `joga` 3, so it cannot pick the same man. With that, both sides of the rule are fixed in one booking.

@@ -38,11 +38,31 @@
 using teste::controlo;
 // Fires a named action, the way the menu or button would.
 void accao(QObject& ecra, const char* nome) { controlo<QAction>(ecra, nome)->trigger(); }
+// The text of every data cell, row by row: equal results mean the same rows in the same order.
+std::vector<std::string> celulas(const Grelha& g) {
+    std::vector<std::string> textos;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        for (int c = 1; c <= g.MaxCols(); ++c) textos.push_back(g.texto(c, r));
+    return textos;
+}
+// Buys the player on the last row of the transfer list.
+void comprar_ultima_linha(FrmVenda& venda) {
+    auto& v1 = venda.grelha();
+    // The deal acts on the grid's active cell, so the row is chosen this way.
+    v1.set_celula_activa(2, v1.MaxRows());
+    accao(venda, "vender");
+}
+// The list screen, filtered to the defenders aged 21 to 25.
+FrmLista_Jog& lista_de_defesas() {
+    auto& lista = instancia<FrmLista_Jog>();
+    controlo<QComboBox>(lista, "Combo3")->setCurrentIndex(1);
+    teste::escolher(controlo<QComboBox>(lista, "Combo2"), 1);
+    return lista;
+}
 
 // Buying the last row of the transfer list should grey that row, add the player to the desk's
-// squad grid, and refuse a second deal on the same row. The list must also survive closing the
-// window until the next matchday reads it.
-TEST_F(Ecras_Mercado, TransferListDealGreysTheRowRefreshesTheDeskAndTheListLastsTheMatchday) {
+// squad grid, and refuse a second deal on the same row.
+TEST_F(Ecras_Mercado, TransferListDealGreysTheRowAndRefreshesTheDesk) {
     auto& s1 = *controlo<Grelha>(instancia<FrmDados>(), "s1");
     const int antes = s1.MaxRows();
     auto& venda = instancia<FrmVenda>();
@@ -53,10 +73,8 @@
     // The last row is a junior: no club, so bought at once.
     const int r = v1.MaxRows();
     ASSERT_EQ(v1.Text(3, r), "-");
-    const std::string nome = v1.texto(2, r), primeiro = v1.texto(2, 1);
-    // The deal acts on the grid's active cell, so the row is chosen this way.
-    v1.set_celula_activa(2, r);
-    accao(venda, "vender");
+    const std::string nome = v1.texto(2, r);
+    comprar_ultima_linha(venda);
     EXPECT_EQ(v1.BackColor(1, r), Cores_Mercado::Cinzento);
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE nome = ? AND equipa = ?", {nome, Clube_Treinador}), 1);
     EXPECT_EQ(s1.MaxRows(), antes + 1) << "the desk's squad grid shows him";
@@ -67,6 +85,20 @@
     EXPECT_EQ(ultima(), "Este Jogador vá foi transferido.");
     // Only the bought row drops out of the rows left to negotiate.
     EXPECT_EQ(venda.por_negociar().size(), static_cast<std::size_t>(v1.MaxRows() - 1));
+}
+
+// The drawn list, with a deal made on it, survives closing the window until the next matchday
+// reads the rows that are left.
+TEST_F(Ecras_Mercado, TransferListLastsUntilTheMatchdayReadsIt) {
+    instancia<FrmDados>();   // the deal refreshes the desk
+    auto& venda = instancia<FrmVenda>();
+    auto& v1 = venda.grelha();
+    const int r = v1.MaxRows();
+    ASSERT_GE(r, 13);
+    const std::string primeiro = v1.texto(2, 1);
+    comprar_ultima_linha(venda);
+    ASSERT_EQ(v1.BackColor(1, r), Cores_Mercado::Cinzento);
+    const auto mostrada = celulas(v1);
     // The window's close box, like OK, keeps the list until the next match takes it.
     venda.close();
     EXPECT_TRUE(carregado<FrmVenda>());
@@ -74,33 +106,44 @@
     EXPECT_EQ(Lista_Venda_Carregada, 1);
     // Opening the screen again shows the same draw, not a new one.
     EXPECT_EQ(instancia<FrmVenda>().grelha().texto(2, 1), primeiro);
-    EXPECT_EQ(Lista_Venda_Por_Negociar().front().nome, primeiro);
+    EXPECT_EQ(celulas(instancia<FrmVenda>().grelha()), mostrada);
+    // The matchday gets every row but the one bought.
+    const auto restantes = Lista_Venda_Por_Negociar();
+    ASSERT_EQ(restantes.size(), static_cast<std::size_t>(r - 1));
+    EXPECT_EQ(restantes.front().nome, primeiro);
     // Reading the pending list, as the matchday does, leaves the screen unloaded.
     EXPECT_FALSE(carregado<FrmVenda>());
 }
 
 // The list screen starts on division 1. Picking a position and an age band refills the grid, and
 // every row must then be a defender aged 21 to 25.
-TEST_F(Ecras_Mercado, ListAndSquadScreensRefillFromTheirFilters) {
-    auto& lista = instancia<FrmLista_Jog>();
-    auto* c2 = controlo<QComboBox>(lista, "Combo2");
-    EXPECT_EQ(controlo<QComboBox>(lista, "Combo1")->currentText(), QString::fromUtf8("1ª Divisão"));
-    controlo<QComboBox>(lista, "Combo3")->setCurrentIndex(1);
-    teste::escolher(c2, 1);
-    auto& v1 = lista.grelha();
+TEST_F(Ecras_Mercado, ListScreenRefillsFromItsFilters) {
+    EXPECT_EQ(controlo<QComboBox>(instancia<FrmLista_Jog>(), "Combo1")->currentText(), QString::fromUtf8("1ª Divisão"));
+    auto& v1 = lista_de_defesas().grelha();
     ASSERT_GT(v1.MaxRows(), 0);
     for (int r = 1; r <= v1.MaxRows(); ++r) {
         const int idade = v1.Text(4, r).toInt();
         EXPECT_TRUE(v1.Text(1, r) == "df" && idade > 20 && idade <= 25) << v1.texto(1, r) << " " << idade;
     }
-    // A filter nobody meets keeps the list shown.
-    const int antes = v1.MaxRows();
+}
+
+// A filter nobody meets says so and keeps the list shown, cell for cell.
+TEST_F(Ecras_Mercado, ListScreenKeepsItsRowsWhenNobodyMeetsTheFilter) {
+    auto& lista = lista_de_defesas();
+    auto& v1 = lista.grelha();
+    ASSERT_GT(v1.MaxRows(), 0);
+    const auto antes = celulas(v1);
     sql("DELETE FROM jogadores WHERE pos = 'av'");
     Lingua = "I";
-    teste::escolher(c2, 3);
+    teste::escolher(controlo<QComboBox>(lista, "Combo2"), 3);
     EXPECT_EQ(ultima(), "There aren't players with that query.");
-    EXPECT_EQ(v1.MaxRows(), antes);
-    // A club's squad, then the one picked in the box.
+    EXPECT_EQ(celulas(v1), antes);
+}
+
+// The squad screen, in English: the squad of the club in Clube_Consulta, then of the one picked
+// in the box.
+TEST_F(Ecras_Mercado, SquadScreenFollowsTheClubPicked) {
+    Lingua = "I";
     Clube_Consulta = outro;
     auto& ecra = instancia<FrmJogadores_Equipas>();
     auto* combo = controlo<QComboBox>(ecra, "Combo1");
@@ -137,14 +180,28 @@
     EXPECT_EQ(controlo<QLabel>(estadio, "Label4")->text(), "0");
 }
 
-// From the desk menu, the camp screen only opens on its matchdays. On matchday 1, the option for
-// level 2 adds 4 strength, and booking it closes the screen and sets Estagio_Feito.
-TEST_F(Ecras_Mercado, TheCampOpensOnItsMatchdaysAndBooksTheLevelPicked) {
+// From the desk menu, the camp screen stays shut on the matchdays next to its own.
+TEST_F(Ecras_Mercado, TheCampStaysShutOutsideItsMatchdays) {
     auto& desk = instancia<FrmDados>();
-    Jornada_Actual = 2;
-    desk.item_menu("estagio")->trigger();
-    EXPECT_EQ(ultima(), "A equipa só pode ir para Estágio nas jornadas: 1, 10, 20, 30");
-    EXPECT_FALSE(carregado<FrmEstagio>());
+    for (const int jornada : {2, 9, 11, 19, 21, 29, 31}) {
+        Jornada_Actual = jornada;
+        // Cleared, so that the last matchday's refusal cannot stand for this one's.
+        porta.mensagens.clear();
+        desk.item_menu("estagio")->trigger();
+        ASSERT_FALSE(porta.mensagens.empty()) << jornada;
+        EXPECT_EQ(ultima(), "A equipa só pode ir para Estágio nas jornadas: 1, 10, 20, 30") << jornada;
+        EXPECT_FALSE(carregado<FrmEstagio>()) << jornada;
+    }
+}
+
+// On matchday 1, the option for level 2 adds 4 strength, but none to a player with joga 3, and
+// booking it closes the screen and sets Estagio_Feito.
+TEST_F(Ecras_Mercado, TheCampBooksTheLevelPicked) {
+    instancia<FrmDados>();
+    const long long parado =
+        Base_Dados->valor("SELECT rowid FROM jogadores WHERE equipa = ? LIMIT 1", {Clube_Treinador}).inteiro();
+    sql("UPDATE jogadores SET joga = 3 WHERE rowid = ?", {parado});
+    const std::string forca_parado = coluna(parado, "forca");
     Jornada_Actual = 1;
     // The player is picked with joga other than 3, because players with joga 3 do not gain
     // strength at camp.
@@ -156,6 +213,7 @@
     controlo<QAbstractButton>(estagio, "Option2")->click();
     controlo<QPushButton>(estagio, "Command1")->click();
     EXPECT_EQ(std::stoi(coluna(id, "forca")), forca + 4);
+    EXPECT_EQ(coluna(parado, "forca"), forca_parado);
     EXPECT_EQ(Estagio_Feito, 1);
     EXPECT_FALSE(carregado<FrmEstagio>());
 }
